charIndexAtPoint assumes that text runs from left to right and that a character is one UTF-16 unit. In Hebrew or Arabic, a point on the right half of a letter yields the index after the letter, though the caret for that index stands at its left edge. On an emoji or an accented letter made of several units, a point past the middle yields an index inside the character. The insertion index should be the one whose caret stands at the nearer edge, and a composed character should count as one, also in charIndexOn. Results for plain left-to-right text must stay unchanged.

charIndexAtPoint takes the character that characterNearest picks, compares the point's x with the middle of that character's rectangle, and returns hit->index + 1 when x is larger and hit->index otherwise. This rests on two assumptions: that the later insertion position always lies on the right, and that the position after a character is always one unit further on. Neither holds for all the text that a note can contain.

The first assumption fails in right-to-left text. lineSpanRect already allows for it, since it takes the smaller of two x values as the left edge and the absolute difference as the width. The rectangle is therefore correct, but the information about which end belongs to which position is lost at that point. charIndexAtPoint then sees only a rectangle and treats it as if the text ran from left to right.

Take a right-to-left paragraph whose first letter, index 0, covers x 92 to 100, so its middle is 96. The caret before that letter stands at 100 and the caret after it at 92. A point at 98 is nearest to the caret of index 0, but the present comparison gives 1. A point at 94 gives 0 although index 1 is the nearer caret. With the new lines the two results are 0 and 1. The last letter of the text shows the worst effect: a point on its left half, or beyond it, yields the letter's own index, so the end of the text is out of reach from there.

The second assumption fails for characters made of several UTF-16 units. In "ab😀c" the emoji occupies indexes 2 and 3. A point past its middle gives 3 today, which lies between the two halves of a surrogate pair, and text inserted there would break the emoji. The right answer is 4. A letter followed by a combining accent has the same problem, and so does a symbol followed by a variation selector, a combination that TextStorage explicitly provides for in its display fonts.

Both problems come down to one missing fact, namely which insertion index belongs to each edge of the character that was hit. I therefore let CharacterHit carry leftIndex and rightIndex beside the index and the rectangle. charIndexAtPoint keeps its comparison with the middle and only chooses between these two values. The strict comparison stays as well, so a point exactly on the middle still belongs to the left edge.

To find the direction I compare the caret positions themselves: when cursorToX of the character's end is smaller than cursorToX of its start, the two indexes are swapped. The paragraph's text direction would be a simpler test, but it gives the wrong answer for an English word inside a Hebrew paragraph. The Unicode direction of the character would need special rules for digits and punctuation. The caret positions come from the same layout that produces the rectangle, so the returned index agrees with the caret that this layout gives for it.

Both cursorToX calls have to go to the same QTextLine. Asking rectForCharRange for two empty ranges looks tempting, but at a soft wrap the index after the last character is also the start of the next line, and its x would come from there. Therefore hitOnCharacter fetches the line that holds the start of the character and asks it for both ends. rectForCharRange runs before that, and it lays the block out, so the line is there when it is needed.

For composed characters QTextLayout already knows the permitted caret positions. I step back from the hit with isValidCursorPosition until the start of the character is reached, and nextCursorPosition then gives its end. Checking for surrogates by hand would cover the emoji in the example but not the combining accent or the variation selector. Stepping back one unit at a time also avoids calling previousCursorPosition from a position that is itself invalid, where the Qt documentation promises nothing useful.

The rectangle is now requested for the whole composed character instead of its first unit. Possibly cursorToX already rounds a position inside such a character up to its end, in which case the rectangle is the same as before; the new lines do not depend on that. This also matters for charIndexOn, which opens links and serves mouse handling in the views. It now reports the first unit of the character, so no caller receives an index from the middle of one.

Some positions are not characters of a paragraph's text. One is the paragraph break, which characterNearest can return after the clamp when the point is in an empty last paragraph. Another is an index that the document does not hold yet, because a long text is filled in gradually while length already counts all of it. For these, hitOnCharacter returns the index and the index plus one in their present order, with the same rectangle as today. For "ab\n" the choice is thus still between 2 and 3, and 3 is the end of the text.

Plain left-to-right text gives the same answers as before. Every position in it is a valid caret position, the next one is one unit further on, and the end's x is not smaller than the start's. A character from x 20 to 28 still gives the index after it at 25 and its own index at 23. Where both x values are equal, nothing is swapped, so a character without width keeps its present order too. The existing checks that expect 1 at a left point and 2 at a right one should therefore hold.

A test should use a Hebrew paragraph, take the rectangle of a letter, and expect the letter's own index on its right half and the next index on its left half. A point left of the whole text should yield the text's length. For "ab😀c" the two halves of the emoji should give 2 and 4, and charIndexOn should give 2 for both. A letter with a combining accent is worth the same check, because it shows that the rule covers more than surrogate pairs.

@@ -2,7 +2,8 @@
  * Translates between points on the screen, character positions and rectangles by reading the lines
  * of the QTextDocument layout, and puts pasted text into the view. Point lookups go through
  * characterNearest, which turns a viewport point into document coordinates and picks one
- * character; rectangle lookups end in rectForCharRange on the document, which the view then scales
+ * character, a composed one as a whole, with the insertion index at each of its edges;
+ * rectangle lookups end in rectForCharRange on the document, which the view then scales
  * and scrolls for screen results. Asking for a block's rectangle lays the text out up to that
  * block, so a question about a late position in a long text costs layout time.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::TextRange;
 
@@ -39,14 +41,49 @@
 }
 
 // The chosen character and its rectangle in document coordinates; callers compare the rectangle
-// with the point.
+// with the point. A composed character (a surrogate pair, a letter with combining marks) counts
+// as one: index is its first unit and rect covers all of it.
 struct CharacterHit {
     qsizetype index;
     QRectF rect;
+    // The insertion indexes whose carets stand at the left and at the right edge of rect. In
+    // left-to-right text the left one is index itself, in right-to-left text the right one is.
+    qsizetype leftIndex;
+    qsizetype rightIndex;
 };
 
+// Widens the unit at index to the composed character that holds it and finds out which insertion
+// index belongs to which edge. For the emoji in "ab😀c", index 2 or 3 gives the character at 2
+// with the insertion indexes 2 and 4.
+CharacterHit hitOnCharacter(QTextDocument *document, qsizetype index)
+{
+    const QTextBlock block = document->findBlock(int(index));
+    const int rel = int(index) - block.position();
+    // A paragraph break stands alone, and so does a position that the document does not hold yet
+    // because a long text is still being filled in.
+    if (!block.isValid() || rel >= block.length() - 1)
+        return CharacterHit{index, rectForCharRange(document, {index, 1}), index, index + 1};
+
+    const QTextLayout *layout = block.layout();
+    int from = rel;
+    while (from > 0 && !layout->isValidCursorPosition(from))
+        --from;
+    const int to = layout->nextCursorPosition(from);
+    const qsizetype start = block.position() + from;
+    const qsizetype end = block.position() + to;
+    // The rectangle comes first, since asking for it lays out the lines read below.
+    CharacterHit hit{start, rectForCharRange(document, {start, end - start}), start, end};
+    // Both ends are asked of the same line: at a soft wrap the end is also the start of the next
+    // line, and its x there says nothing about this character.
+    const QTextLine line = layout->lineForTextPosition(from);
+    if (line.isValid() && line.cursorToX(to) < line.cursorToX(from))
+        std::swap(hit.leftIndex, hit.rightIndex);
+    return hit;
+}
+
 // hitTest gives a caret position, which may lie after the character pointed at. So it serves to
-// find the paragraph, and the line and the character are then looked up here.
+// find the paragraph, and the line and the character are then looked up here; hitOnCharacter
+// completes the result.
 std::optional<CharacterHit> characterNearest(const ZoomTextView &view, const QPointF &point)
 {
     QTextDocument *document = view.document();
@@ -91,7 +128,7 @@
     // An empty last paragraph begins at the text's length, where no character is; the index then
     // falls back to the last character.
     index = std::clamp<qsizetype>(index, 0, length - 1);
-    return CharacterHit{index, rectForCharRange(document, {index, 1})};
+    return hitOnCharacter(document, index);
 }
 
 } // namespace
@@ -152,19 +189,22 @@
     return result;
 }
 
-// For a character from x 20 to 28 the middle is 24: a point at 25 gives the index after it, a
-// point at 23 its own index.
+// Gives the insertion index whose caret stands at the nearer edge of the character. For a
+// left-to-right character from x 20 to 28 the middle is 24: a point at 25 gives the index after
+// it, a point at 23 its own index. For a right-to-left character in the same place it is the
+// other way round. The index after a composed character lies behind all of its units.
 std::optional<qsizetype> charIndexAtPoint(const ZoomTextView &view, const QPointF &point)
 {
     const auto hit = characterNearest(view, point);
     if (!hit)
         return std::nullopt;
     const double x = view.documentPointFromViewport(point).x();
-    return x > hit->rect.x() + hit->rect.width() / 2 ? hit->index + 1 : hit->index;
+    return x > hit->rect.x() + hit->rect.width() / 2 ? hit->rightIndex : hit->leftIndex;
 }
 
 // The nearest character may be far from the point, as in the empty space after a line, so its
-// rectangle must really hold the point.
+// rectangle must really hold the point. Anywhere on a composed character the result is the index
+// of its first unit.
 std::optional<qsizetype> charIndexOn(const ZoomTextView &view, const QPointF &point)
 {
     const auto hit = characterNearest(view, point);
